LockDir can hand a run a lock that protects nothing. If the directory is removed or replaced between being opened and being locked, usually while waiting for another run, the caller gets a lock on the old directory, and a later run can lock the new one at the same time. A returned lock should be on the directory the path names when the lock is taken. If that directory is gone, the call should fail.

LockDir opens `dir` once and then calls `flock` on that descriptor until it succeeds. The lock belongs to the inode behind the descriptor, not to the path. The path can change its meaning between the `open` and the successful `flock`, and a wait for another run makes that window long. The loop condition looks only at whether `flock` returned 0, so a lock on a directory that has since been unlinked or renamed counts as success. The generator locks `lib_root_` and then makes its staging directory and reads its state file by path, so a lock on a different inode does not exclude other runs from those files.

Suppose a waiting run has `/out/lib` open as inode 41, and someone deletes and recreates the directory as inode 57 on the same device before the holder lets go. Under the present lines, `flock` on inode 41 returns 0, the loop ends and the caller proceeds. A third run opens inode 57, finds it free and proceeds as well. With the new check, inode 41 does not match the 57 that the path now gives, so the run closes the old descriptor, opens `/out/lib` again and competes for inode 57. If the directory was deleted and not recreated, the present code still reports success, whereas the second `open` now fails with "open /out/lib: no such file or directory".

The check has to come after `flock` succeeds, because a comparison made earlier leaves the same gap open. I compare device and inode numbers from `fstat` on the descriptor with those from `StatWith` on the path. It has to follow links, since the `open` follows them too; with `lstat`, a `dir` that is itself a link would never match and the loop would not end. Times and size must stay out of the comparison, because ordinary work in the directory changes them. Inode reuse is not a concern, since our descriptor keeps the old inode allocated while the two are compared. A separate lock file would meet the same problem if it were deleted, and would also leave an extra file in the directory.

A missing path comes back from `StatWith` as a default `FileInfo`, so I treat it as a mismatch and let the second `open` produce the error. A real `stat` failure closes the descriptor and is returned. The second `open` needs the same flags, `O_CLOEXEC` included, so that a child cannot inherit the new lock. `note_at` and `told` stay ahead of the loop, so reopening neither restarts the delay before the waiting message nor prints it twice. When nothing has moved, the only extra cost is two stat calls.

A test should hold the lock through one descriptor, start LockDir in a second thread, rename the directory away, create a new one at the path and release the first lock. A non-blocking `flock` on the new directory should then fail while the returned value lives. A second case removes the directory without recreating it and expects the `open` error. A third locks through a symbolic link and expects success.

@@ -78,6 +78,19 @@
     return SysError(follow ? "stat" : "lstat", path, errno);
   }
   return InfoOf(st);
+}
+
+// Whether `dir` still leads to the directory open as `fd`. Links are followed, as the open
+// followed them. While `fd` is open its inode number can't go to a new directory, so equal
+// numbers do mean the same one.
+Result<bool> StillAt(const std::string& dir, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return SysError("stat", dir, errno);
+  const FileInfo held = InfoOf(st);
+  Result<FileInfo> now = StatWith(dir, true);
+  if (!now.ok()) return now.err();
+  return now.value().exists() && now.value().dev == held.dev &&
+         now.value().ino == held.ino;
 }
 
 class PosixEnv : public Env {
@@ -221,14 +234,26 @@
   Result<std::shared_ptr<void>> LockDir(const std::string& dir) override {
     // The lock lives as long as this open description. Without O_CLOEXEC a program started
     // meanwhile would inherit the descriptor and could keep the directory locked after we let go.
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = open(dir.c_str(), kOpenFlags);
     if (fd < 0) return SysError("open", dir, errno);
     // Tried without blocking, between waits that an interrupt cuts short: a
     // blocked flock would be restarted after our handler, so Ctrl-C could
     // never end the wait.
     const int64_t note_at = NowMs() + kLockNoteMs;
     bool told = false;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The lock is on the directory we opened, which may have been removed or replaced since.
+        // Such a lock keeps nobody out, so it is dropped and the path opened afresh.
+        Result<bool> current = StillAt(dir, fd);
+        if (current.ok() && current.value()) break;
+        close(fd);
+        if (!current.ok()) return current.err();
+        fd = open(dir.c_str(), kOpenFlags);
+        if (fd < 0) return SysError("open", dir, errno);
+        continue;
+      }
       if (errno != EWOULDBLOCK && errno != EINTR) {
         // close may change errno, so the lock's own error is kept first.
         const int saved = errno;
